The variables panel of the report designer lists report variables, program values, page and line values, user functions and built-in functions in one long tree, with no way to narrow it. Add a box above the tree that shows only the entries whose text or tool tip contains what is typed, ignoring case. Sections without a match disappear, and matching built-in functions show without opening their section. The filter stays in force when the template changes. A report variable that is filtered out must stop being the current one. Adding a variable clears the filter, so that the new entry is visible.

The panel puts a title row with three tool buttons above a drag tree, and the tree holds the template's variables, the program's values, the page and line values, the user functions and the built-in functions. Nothing sits between the title row and the tree, so finding one entry means scrolling. The built-in functions are harder still to find, because refresh calls functions->setExpanded(false) and their section starts collapsed.

The tool tips already hold the text a user would search for. For a template variable the tool tip is the full value, while the entry itself shows the value simplified and cut to 60 characters. For a built-in function the tool tip is the translated description. Searching both the entry text and the tool tip therefore lets someone find a function by what it does, and find a variable by a part of its value that lies beyond the cut. A plain substring test that ignores case is enough for this.

The main choice is between hiding items in the finished tree and building the tree with only the matching ones. Hiding looks cheaper, but a hidden item can remain the tree's current item. currentVariable reads the current item, so Edit or Remove could then act on a variable the user no longer sees. Deleting the items that do not match after they are built is no better, because Qt moves the current item to a neighbour when the current one is removed. If the entry is never created, neither problem arises.

I therefore apply the filter inside refresh, in the entry lambda through which the entries are made. It returns nullptr when neither the text nor the tool tip contains the filter. Because one path now returns nullptr and the other an item, the lambda needs an explicit return type. The loop over the template's variables uses the returned item to store VariableRole and to restore the current entry, so it has to skip a nullptr. The call for built-in functions ignores the result and needs no check, and I expect the same of the other sections.

The box's textChanged signal can go straight to refresh, which already rebuilds the tree from the document and restores the current variable by name. Each keystroke then costs one rebuild of a small tree, which is the same work as any template change. The side effect is that sections return to their default expansion while the user types, just as they already do after each change to the template. I accept that in return for having a single path that fills the tree.

The filter text has to be readable from refresh, which is a public slot and also runs on templateChanged. The class declaration has no member for the box, and this file alone should change, so I find the box by its object name among the panel's direct children. A small helper next to VariableRole keeps that lookup in one place. The box must exist before the constructor first calls refresh, and creating it right after the title row, before the tree, ensures that.

Take a template with TaxRate set to 8.25 and Footer set to 'Thank you'. Today the tree always shows both "TaxRate = 8.25" and "Footer = 'Thank you'". With "tax" in the box, only the TaxRate entry is created in that section; with "THANK", only Footer is. With an empty box, or one holding only blanks, the trimmed filter is empty. QString::contains is true for an empty string, so every entry appears as it does now.

Section headers need their own rule. While a filter is active, a header with no children says nothing, so I hide it. Without a filter I leave headers alone, because an empty section is shown today and should stay visible. The built-in functions section is expanded exactly when a filter is active, since a match inside a collapsed section would be easy to miss, and it starts collapsed again once the box is empty.

Adding a variable needs care, because its name and value may not match the active filter, and the new entry would then seem not to have been added. Clearing the box after setVariable succeeds avoids this. If the name already exists or setVariable throws a ChvError, the clear is not reached and the filter stays. Editing a value so that it no longer matches does drop the entry from the filtered view, which is consistent with what the box promises. A variable that was filtered out is not made current again when the box is emptied; the user has to select it once more.

A test should type into the box and check which entries exist, including a match found only in a tool tip and one in a different case. It should check that headers without matches are hidden and that they return with an empty box. It should also make a variable current, filter it out, trigger Remove and find the variable still in the template. Finally, it should change the template under an active filter and see the filter still applied, then add a variable that does not match and see the box emptied.

@@ -1,11 +1,12 @@
 /*
- * Builds a panel of a title row with three tool buttons above a drag tree, and fills the tree from
- * the document's template variables, the designer's program and page/line value lists, the
- * engine's user functions and a fixed table of built-in functions. refresh runs once at
- * construction and again on every templateChanged of the document, rebuilding the whole tree and
- * restoring the current template variable by name. The add, edit and remove handlers only call the
- * document's setVariable and removeVariable and never touch the tree; it is rebuilt through that
- * signal. Template variable entries carry their name under VariableRole, which is how
+ * Builds a panel of a title row with three tool buttons and a filter box above a drag tree, and
+ * fills the tree from the document's template variables, the designer's program and page/line value
+ * lists, the engine's user functions and a fixed table of built-in functions, leaving out what does
+ * not match the filter box. refresh runs once at construction and again on every templateChanged of
+ * the document and every change of the filter, rebuilding the whole tree and restoring the current
+ * template variable by name. The add, edit and remove handlers call the document's setVariable and
+ * removeVariable and never touch the tree; it is rebuilt through that signal. Adding also clears
+ * the filter. Template variable entries carry their name under VariableRole, which is how
  * currentVariable and the double-click handler tell them apart from every other entry.
  */
 #include "DesignerVariablesPanel.h"
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,14 @@
 // Item data role holding a template variable's name; only entries of the template's own variables
 // set it, so an empty value marks headers, program values and functions.
 constexpr int VariableRole = Qt::UserRole + 3;
+
+// The object name of the filter box, by which filterBox finds it again.
+constexpr const char* FilterBoxName = "edtVariableFilter";
+
+// The filter box of the panel; the constructor creates it before the first refresh.
+QLineEdit* filterBox(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QLatin1String(FilterBoxName), Qt::FindDirectChildrenOnly);
+}
 
 // The functions of the expression language, with what they give.
 const std::pair<const char*, const char*> BuiltinFunctions[] = {
@@ -88,6 +98,13 @@
     connect(button("btnRemoveVariable", "\u2212", "Remove the report variable"), &QToolButton::clicked, this,
             &DesignerVariablesPanel::removeVariable);
     layout->addLayout(head);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterBoxName));
+    filter->setPlaceholderText(Translate(QStringLiteral("Filter")));
+    filter->setToolTip(Translate(QStringLiteral("Show only the entries whose text or description contains this")));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, &DesignerVariablesPanel::refresh);
     m_tree = new DesignerDragTree(this);
     m_tree->setObjectName(QStringLiteral("tvVariables"));
     layout->addWidget(m_tree, 1);
@@ -117,7 +134,14 @@
     // An entry with an expression stores it under the drag tree's ExpressionRole and can be
     // dragged onto a band; one without it can only be selected, and its tool tip is its sole extra
     // text.
-    const auto entry = [](QTreeWidgetItem* parent, const QString& text, const QString& expression, const QString& tip) {
+    // An entry whose text and tool tip both lack the filter text is not created at all, rather than
+    // hidden, so that it cannot stay the current one; the result is then nullptr. An empty filter
+    // matches everything.
+    const QString filter = filterBox(*this)->text().trimmed();
+    const auto entry = [&filter](QTreeWidgetItem* parent, const QString& text, const QString& expression,
+                                 const QString& tip) -> QTreeWidgetItem* {
+        if (!text.contains(filter, Qt::CaseInsensitive) && !tip.contains(filter, Qt::CaseInsensitive))
+            return nullptr;
         auto* item = new QTreeWidgetItem(parent, {text});
         if (!expression.isEmpty()) {
             item->setData(0, DesignerDragTree::ExpressionRole, expression);
@@ -141,6 +165,8 @@
         const QString shown = variable.name + QStringLiteral(" = ") + variable.value.simplified().left(60);
         QTreeWidgetItem* item =
             entry(own, shown, statement ? QString() : QStringLiteral("<%1>").arg(variable.name), variable.value);
+        if (!item)
+            continue;
         item->setData(0, VariableRole, variable.name);
         // The match is case-sensitive, so the restored entry is the one with exactly the
         // remembered name.
@@ -160,10 +186,18 @@
     for (const auto& declaration : m_engine.userFunctions().declarations())
         entry(userFunctions, declaration.declaration, QString(), declaration.description);
     QTreeWidgetItem* functions = section(Translate(QStringLiteral("Functions")));
-    // The built-in functions start collapsed, unlike the other sections.
-    functions->setExpanded(false);
+    // The built-in functions start collapsed, unlike the other sections, except under a filter,
+    // where the matches have to be seen.
+    functions->setExpanded(!filter.isEmpty());
     for (const auto& [signature, description] : BuiltinFunctions)
         entry(functions, QLatin1String(signature), QString(), Translate(QLatin1String(description)));
+    // Under a filter the sections without a match are hidden; without one empty sections stay.
+    if (!filter.isEmpty()) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = m_tree->topLevelItem(i);
+            top->setHidden(top->childCount() == 0);
+        }
+    }
 }
 
 QString DesignerVariablesPanel::currentVariable() const {
@@ -190,6 +224,8 @@
             throw ChvError(QStringLiteral("The variable \"%1\" exists already").arg(name->trimmed()));
         // The name is stored trimmed, the value as typed.
         m_document.setVariable(name->trimmed(), *value);
+        // The new variable need not match the filter; without one it is sure to be listed.
+        filterBox(*this)->clear();
     } catch (const ChvError& error) {
         ShowMessageBox(m_prompt, error.message(), MessageIcon::Warning);
     }
